The LSTM tests judge the model by its output alone, so a wrong hidden or cell state goes unseen when the head hides it. With all-zero head weights, for instance, the output is the head bias whatever the layers hold. The tests should also compare each layer's hidden and cell state with the reference: right after construction, after the random block run, after the zero-weight run with fast tanh, and after the settling Reset. They should also show that Reset carries on from the current states, with and without its warm-up, instead of returning to those in the file.

The reference comparison ends at the head. For every frame and output channel the test asserts that `out[o][t]` is within 2e-5 of `expected[o]`, and it looks at nothing else. The output is what a listener hears, so that is the right first check, but it is a weighted sum over the last layer. The states behind it are what carry over from frame to frame, and no check looks at them directly.

The clearest gap is the zero-weight run with the fast-tanh switch on. Its loop asserts that every output equals 0.25, which is the head bias. The head weights there are zero, so the hidden state is multiplied by zero before it reaches the output. The test is meant to show that zero states stay at zero, yet the number it checks would be the same if they did not.

Take one unit as an example. Suppose the model wrongly left a hidden value of 0.4 in the last layer after the 64 frames. Under the present lines the output is 0 times 0.4 plus 0.25, which is 0.25, and the loop passes. With the state comparison, 0.4 is set against the reference's 0 with a tolerance of 0, and the check fails, naming the layer and the unit.

The model already makes this possible. `LSTM` exposes `NumLayers()` and `Layers()`, and each `LSTMLayer` has `Hidden()` and a public `cell_state`. The missing half is on the test's side: `ReferenceLSTM` keeps its layers private. I give it small read-only accessors for the layer count, the hidden state and the cell state. Returning const references keeps the tests from altering the reference by accident, and the private `Layer` struct stays private.

The comparison itself belongs in one helper, because several tests need it with different tolerances. It first asserts that the layer counts agree, and then that the hidden sizes agree, so the indexing is safe before any value is read. After that it uses non-fatal expectations for the units, because seeing every unit that differs says more than seeing just the first. Since one test calls the helper three times, each call also passes a short label that appears in the failure message.

I considered comparing the states on every frame inside the existing loop. That does not fit, because `run_split` processes the whole input before the reference takes its first step, so the model's intermediate states are gone by then. Comparing at the end is enough for this purpose: the states are carried through all 700 frames, and the per-frame output check still locates the first frame that goes wrong. It also leaves `run_split` as it is.

In the parameterised test I want two comparisons. The first comes straight after construction, before any frame is processed, with a tolerance of 0. Both sides take their starting states from the same float list `w`, and a float converts to double exactly, so anything other than equality means that a value was read from the wrong position. The second comes after the last frame with the 2e-5 already used for the outputs, because by then the model has rounded in single precision and the reference in double.

Shapes without layers need no special treatment. The helper compares the two counts, finds both to be zero, and the loop over layers does not run. That is still a useful statement, as it shows that the model has built no layer for them. The hidden size is only compared inside the loop, so a shape with a hidden size of 0 and no layers causes no trouble either.

The settling test gets one comparison between the reference's 24064 steps and the block that follows. At that point the model has only run its warm-up, so the check says directly that the warm-up left every layer where the reference is. The same 2e-5 applies there. The output comparison afterwards stays, since it covers the next 512 frames.

That test cannot show whether Reset restores the file's states, because after so much silence the model has settled and its starting point no longer matters. The interface says that Reset does not restore them and only warms the model up from wherever it is. A separate test can pin this with a short warm-up. It feeds 16 frames of 0.8 to move the states away from their file values, switches the warm-up off, calls Reset, and expects the states to match the reference, which has not moved. Then it switches the warm-up on and calls Reset with a block of 4.

The numbers for that last step follow from the model's rate. `make_lstm` defaults to a rate of -1, for which the warm-up count is 1, and warm-up runs in whole blocks, so a block size of 4 gives exactly 4 frames of silence. The reference takes 4 steps of 0.0, which makes 20 steps in all. As an illustration, if a unit started at 0.3 in the file and stood at -0.1 after the 16 frames, a Reset that restored the file would show 0.3 without a warm-up. The difference of 0.4 is far beyond 2e-5.

The new test sets the warm-up flag explicitly on its own model both times, so it does not depend on the per-thread default and leaves nothing behind for other tests. It draws its weights from a fresh seed and prints that seed through the trace, so a failure can be repeated. The current assertions keep their values and tolerances, and the new comparisons only read the model's state.

@@ -138,6 +138,11 @@
     return out;
   }
 
+  // The state after the last step, or the one from the weight list when no step has been taken.
+  int NumLayers() const { return static_cast<int>(layers.size()); }
+  const std::vector<double>& Hidden(int l) const { return layers[l].h; }
+  const std::vector<double>& Cell(int l) const { return layers[l].c; }
+
 private:
   struct Layer {
     int I = 0;
@@ -184,6 +189,23 @@
   return out;
 }
 
+// Compares the hidden and cell state of every layer with the reference, which must have taken the
+// same frames. A tolerance of 0 asks for equal values; `when` names the moment in the messages.
+void expect_same_states(const LSTM& model, const ReferenceLSTM& ref, double tolerance, const std::string& when)
+{
+  ASSERT_EQ(model.NumLayers(), ref.NumLayers()) << when;
+  for (int l = 0; l < ref.NumLayers(); ++l) {
+    const qor::lstm::LSTMLayer& layer = model.Layers()[l];
+    const std::vector<double>& h = ref.Hidden(l);
+    const std::vector<double>& c = ref.Cell(l);
+    ASSERT_EQ(layer.hidden_size, static_cast<int>(h.size())) << when << ", layer " << l;
+    for (int k = 0; k < layer.hidden_size; ++k) {
+      EXPECT_NEAR(layer.Hidden()[k], h[k], tolerance) << when << ", hidden state, layer " << l << " unit " << k;
+      EXPECT_NEAR(layer.cell_state[k], c[k], tolerance) << when << ", cell state, layer " << l << " unit " << k;
+    }
+  }
+}
+
 class LSTMReference : public ::testing::TestWithParam<Shape> {};
 
 // The weight order, the gates and the state carried over blocks, against the plain reference.
@@ -198,6 +220,9 @@
   const std::vector<float> w = random_weights(static_cast<size_t>(weight_count(s)), rng);
   auto model = make_lstm(s, w);
   ReferenceLSTM ref(s, w);
+
+  // Nothing has been computed yet, so both sides hold the very values of the weight list.
+  expect_same_states(*model, ref, 0.0, "after construction");
 
   const int frames = 700;
   std::vector<std::vector<double>> input;
@@ -214,6 +239,7 @@
     for (int o = 0; o < s.out_channels; ++o)
       ASSERT_NEAR(out[o][t], expected[o], 2e-5) << "frame " << t << " channel " << o;
   }
+  expect_same_states(*model, ref, 2e-5, "after the last frame");
 }
 
 // Includes an input_size wider than the channel count (3 against 1), more outputs than inputs, and
@@ -288,6 +314,9 @@
   quiet->Process(&ip, &op, 64);
   for (double y : out)
     ASSERT_EQ(y, 0.25);
+  // The head weights are zero too, so the output cannot show a state that moved. A reference that
+  // has taken no step still holds the zeros of the weight list.
+  expect_same_states(*quiet, ReferenceLSTM(zero, w), 0.0, "after 64 frames with zero weights");
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -430,6 +459,7 @@
   // 24000 frames rounded up to whole blocks of 512.
   for (int t = 0; t < 24064; ++t)
     ref.Step({0.0});
+  expect_same_states(*model, ref, 2e-5, "after the warm-up");
   std::vector<double> in(512, 0.0), out(512);
   double* ip = in.data();
   double* op = out.data();
@@ -438,6 +468,40 @@
     ASSERT_NEAR(out[t], ref.Step({0.0})[0], 2e-5) << "frame " << t;
   // Settled: silence now gives a constant output, no longer the first frame's transient.
   EXPECT_NEAR(out.front(), out.back(), 1e-6);
+}
+
+// Reset does not go back to the states in the file: without a warm-up it leaves the current states
+// alone, and with one it runs on from them.
+TEST(LSTM, ResetContinuesFromTheCurrentStates)
+{
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const Shape s{2, 1, 5, 1, 1};
+  const std::vector<float> w = random_weights(static_cast<size_t>(weight_count(s)), rng);
+  auto model = make_lstm(s, w);
+  ReferenceLSTM ref(s, w);
+
+  // A steady input moves the states away from the values in the file.
+  std::vector<double> in(16, 0.8), out(16);
+  double* ip = in.data();
+  double* op = out.data();
+  model->Process(&ip, &op, 16);
+  for (int t = 0; t < 16; ++t)
+    ref.Step({0.8});
+  expect_same_states(*model, ref, 2e-5, "before any Reset");
+
+  model->SetWarmUpOnReset(false);
+  model->Reset(48000.0, 16);
+  expect_same_states(*model, ref, 2e-5, "after a Reset without warm-up");
+
+  // The default rate of -1 asks for a single frame, which whole blocks of 4 round up to 4. So few
+  // frames of silence do not make the model forget where it started.
+  model->SetWarmUpOnReset(true);
+  model->Reset(48000.0, 4);
+  for (int t = 0; t < 4; ++t)
+    ref.Step({0.0});
+  expect_same_states(*model, ref, 2e-5, "after a Reset with warm-up");
 }
 
 TEST(LSTM, LoadsThroughTheRegistry)
